In the advanced-form test of Detailed Find, a wrong remembered folder should give an ordinary test failure. Today the comparison fails while the dialog is open, leaves it up, and the run stalls. The test should also fail if opening the found file does not close the dialog, because its own clean-up currently hides that. What a correct program passes today must still pass.

The lambda in `advancedFormFindsAFileAndOpensIt` runs while the modal dialog is still waiting, inside the call to `dispatch(ID_EDIT_DETAILED_FIND)`. Its first statement is a `QCOMPARE` on the text of `ctl_1055`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. That return skips the `dlg->reject()` at the end of the lambda, the very line meant to keep the dialog from hanging the test. `ModalDriver` doesn't help either, because it marks itself done before it calls the lambda and so no longer applies its time limit.

The fallback at the end has a weakness of its own. If the click on `ctl_4` opens the file but leaves the dialog up, the lambda rejects it without recording that. By the time `QVERIFY(!QApplication::activeModalWidget())` runs, the dialog is gone either way, so that check can't tell a dialog that closed itself from one the test closed. The later comparisons of the find state probably catch the case, since a cancelled dialog is meant to forget its choices, but they would point at the wrong thing.

I want the lambda to record what it sees and the test body to judge it, as the lambda already does with `found`. The folder text goes into `startingFolder`, and the comparison with `m_src` moves to after the dispatch. If the folder is wrong, the lambda rejects the dialog and returns at once, because the remaining steps would look for `*.INC` in some unrelated folder. A scope guard that rejects the dialog would also cure the hang while leaving the `QCOMPARE` in place, but it would still leave an assertion whose early return ends only the lambda, and the body would carry on as if nothing had failed. For the closing, I read `dlg->isVisible()` straight after the click and before the fallback, and keep the result in `closedOnOpen`.

Suppose the dialog comes up with an empty folder field. At present the comparison with `m_src` fails, the lambda returns, and `dispatch` keeps waiting on a dialog that nothing will close. With the new lines the dialog is rejected, `dispatch` returns, and `QCOMPARE(startingFolder, m_src)` reports an empty string against the expected path. Now suppose the folder is right and `lib/io.inc` opens, but the dialog stays up. At present the modal-widget check passes after the forced reject; with the new lines `closedOnOpen` is false and its `QVERIFY` fails.

A dialog that never opens also deserves a clear failure, because `driver.failed()` is still false if the dispatch returns early. Checking `driver.done()` first avoids blaming the folder. With a correct program the lambda performs the same clicks in the same order, and the existing checks on `found`, the active document and the modal widget all remain.

@@ -194,10 +194,17 @@
     CMainFrame *frame = CQvasmApp::instance()->mainFrame();
     // The advanced form starts out not expanded, and by the end of this test expanded must be 1.
     QVERIFY(frame->findState().expanded == 0);
+    QString startingFolder;
     QString found;
+    bool closedOnOpen = false;
     ModalDriver<CFindInFilesDlg> driver([&](CFindInFilesDlg *dlg) {
-        // The folder the last search used comes back.
-        QCOMPARE(dlg->findChild<QLineEdit *>("ctl_1055")->text(), m_src);
+        // Only recorded here and compared once the dialog is gone: a QCOMPARE that fails in this
+        // lambda returns from the lambda alone and would leave the dialog up.
+        startingFolder = dlg->findChild<QLineEdit *>("ctl_1055")->text();
+        if (startingFolder != m_src) {
+            dlg->reject(); // the steps below would search some other folder
+            return;
+        }
         QTest::mouseClick(dlg->findChild<QPushButton *>("ctl_5"), Qt::LeftButton);
         auto *pattern = dlg->findChild<QLineEdit *>("ctl_1054");
         // Typed in upper case, and still expected to find lib/io.inc in a subfolder of the
@@ -209,14 +216,21 @@
         // dialog.
         found = dlg->findChild<QLineEdit *>("ctl_1056")->text();
         QTest::mouseClick(dlg->findChild<QPushButton *>("ctl_4"), Qt::LeftButton);
-        if (dlg->isVisible())
+        // Noted before the reject below, after which the dialog is closed in any case.
+        closedOnOpen = !dlg->isVisible();
+        if (!closedOnOpen)
             dlg->reject(); // never left up to hang the test
     });
     // Dispatched through the router this time, and expected to report true.
     QVERIFY(frame->router().dispatch(ID_EDIT_DETAILED_FIND));
     QVERIFY(!driver.failed());
+    QVERIFY(driver.done()); // the dialog did come up
+    // The folder the last search used comes back.
+    QCOMPARE(startingFolder, m_src);
     QCOMPARE(found, m_src + "lib/io.inc");
     QCOMPARE(activeDocument()->GetPathName(), m_src + "lib/io.inc");
+    // Opening the file closed the dialog, not the test's own reject.
+    QVERIFY(closedOnOpen);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(frame->findState().expanded, 1);
     // The typed pattern and the closeOnOpen setting stay in the frame's find state after the
